Waits for a wall-clock time should end because the event happened, not because a periodic recheck noticed it. Today the system sleeper rereads the clock at most once a minute. If the clock is set past the target, or the machine sleeps through it, a schedule can start up to a minute late, and a long wait wakes the process every minute for nothing. On Linux the wait should end promptly in those cases and otherwise stay idle. Other platforms, or a system that refuses the needed resources, keep the present behaviour. The fake sleeper's wait for sleepers should likewise stop its five-millisecond polling.

The system `SleepUntil` is a loop around a condition variable. Each pass computes `left` as `until - Time::Now()`, returns true once that is zero or less, and otherwise waits for `slice`, which is the smaller of `left` and one minute. The predicate is always false, so only the end of the slice or a stop request ends that wait. The wall clock is therefore read once per slice and not in between.

The slicing exists because `wait_for` measures a span, while the caller asks for a time of day. If someone sets the clock during a slice, nothing wakes the thread, and the change shows up only when the slice runs out. Suspend has the same effect where the clock behind `wait_for` stands still while the machine sleeps, as the monotonic clock on Linux does. The wall clock can be well past `until` after resume, with most of the slice still to run.

Take `until` at 02:00:00 and a slice that starts at 01:00:00. Five seconds into it, time synchronisation sets the clock to 02:30:00. The present loop sits out the remaining 55 seconds, then sees a negative `left` and returns true. An undisturbed wait of eight hours gives the right answer, but it wakes about 480 times to get there. Backup schedules and the update check wait through this call, so they are the ones that start late.

A shorter slice would only trade lateness for more wake-ups. What I want is a wait that is tied to the wall clock itself. Linux has one: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, expires when that clock reaches the given value, however it gets there. In the example above the timer fires as soon as the clock is set to 02:30:00, and the loop returns true at once. The eight-hour wait sleeps in the kernel until its end.

I also consider `wait_until` on the condition variable with a `system_clock` deadline, which would be far shorter. Whether a clock change ends such a wait early depends on how the standard library implements it, and some implementations turn the deadline into a span first. That would bring the same delay back without any sign of it in this code. The kernel timer has the behaviour I need by definition, so the extra lines are worth it.

The timer needs a companion for stop requests, because `poll` knows nothing of a `std::stop_token`. An `eventfd` does that job: a `std::stop_callback` writes to it, and `poll` watches both descriptors. If the stop was requested before the call, the callback runs while it is being constructed, and the loop condition then returns false before any waiting. The callback object is declared after the timer, so it is destroyed first, and its destructor waits for a callback that is still running. The descriptors therefore cannot be closed under a concurrent `Wake`.

The loop keeps its shape, and that takes care of most edge cases. `Wait` only says that it is time to look again, and the existing checks decide the result, with the stop looked at before the time. A signal that interrupts `poll` just causes another pass. If the clock is set back after the timer fired but before `Time::Now()` is read, `left` is positive again and the timer is armed anew, which also clears the old expiry. `Time::Now()` probably reads the same clock as the timer, perhaps with coarser resolution, and then the loop repeats only for that tiny difference.

Creating the descriptors can fail, for example when the process has reached its limit or a sandbox forbids the call. `Wait` then returns false and the old one-minute slice runs, so such a system behaves as it does today. The same path serves a target that a 32-bit `time_t` cannot hold, since a truncated value could lie in the past and make the loop spin. Outside Linux, a small version of the class whose `Wait` always returns false leads to the same fallback, which keeps the conditional code out of `SleepUntil`.

The price on Linux is two descriptors for each `SleepUntil` in progress. Callers typically hold one such wait per schedule or queue, so I expect the number to stay small. Both are opened close-on-exec, because the program also starts child processes and these should not inherit them. `Sleep` stays as it is: it waits for a duration under a context, and a change of the wall clock should not affect it.

`WaitForSleepers` polls for a reason that does not hold up. It wakes every 5 milliseconds because a stop request does not notify it, but it waits for the count to reach `n`, and a stop can only lower that count. What raises the count is a new sleeper or a clock set back, and both should notify `moved_`: the fake clock is meant to wake its sleepers whenever it moves, and a new sleeper announces itself. A single `wait_for` with the count as predicate is enough.

The results of that function stay the same. With `n` equal to 1 and a sleeper that arrives after 12 milliseconds, the present loop wakes at about 5 and 10 milliseconds for nothing and returns true once the sleeper is there. The new wait returns true on the notification alone. If no sleeper comes, both return false when `timeout` has passed, and an `n` of zero returns true immediately in both, because the predicate is checked before waiting.

A test cannot reasonably set the machine's clock, so the jump itself has to be checked by hand on Linux. What a test should pin down for the system sleeper is that a target slightly in the future returns true and not before that time, that a past target returns true at once, and that a stop from another thread ends a wait of an hour promptly with false. A stop requested beforehand should give false even for a past target. For the fake, a `WaitForSleepers` call that starts before the sleeper arrives, and one that times out, cover the new wait.

@@ -1,24 +1,84 @@
 #include "internal/base/sleep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
+#ifdef __linux__
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
+
 namespace brennix::base {
 namespace {
+
+#ifdef __linux__
+// A kernel timer on the wall clock. It goes off when that clock reaches the time, also when the
+// clock is set past it or the machine was suspended over it.
+class WallTimer {
+ public:
+  // Close-on-exec: child processes must not inherit the descriptors.
+  WallTimer()
+      : timer_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WallTimer() {
+    if (timer_ >= 0) ::close(timer_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+  WallTimer(const WallTimer&) = delete;
+  WallTimer& operator=(const WallTimer&) = delete;
+
+  // Blocks until the wall clock shows `until` or Wake is called. A signal can end it early, so
+  // the caller looks at the clock again. False, without a wait, when the timer cannot be used.
+  bool Wait(Time until) {
+    if (timer_ < 0 || wake_ < 0) return false;
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(until.Unix());
+    at.it_value.tv_nsec = until.Nanosecond();
+    if (at.it_value.tv_sec != until.Unix()) return false;  // too late for a 32-bit time_t
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return false;
+    pollfd fds[] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+  }
+
+  // Ends the current Wait and every later one. Thread-safe.
+  void Wake() {
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+  }
+
+ private:
+  const int timer_;
+  const int wake_;
+};
+#else
+// No such timer on this platform: the caller waits in slices.
+class WallTimer {
+ public:
+  bool Wait(Time) { return false; }
+  void Wake() {}
+};
+#endif
 
 class SystemSleeperImpl : public Sleeper {
  public:
   Error Sleep(const Context& ctx, Duration d) override { return ctx.WaitFor(d); }
 
   bool SleepUntil(Time until, std::stop_token stop) override {
+    WallTimer timer;
+    // After the timer, so that it is gone before the timer is.
+    std::stop_callback wake(stop, [&timer] { timer.Wake(); });
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     while (!stop.stop_requested()) {
       Duration left = until - Time::Now();
       if (left <= Duration::zero()) return true;
-      // Wake now and then to read the wall clock again: it can be set while we wait.
+      if (timer.Wait(until)) continue;
+      // Without the timer, wake now and then to read the wall clock again: it can be set while
+      // we wait.
       Duration slice = std::min<Duration>(left, std::chrono::minutes(1));
       cv.wait_for(lock, stop, slice, [] { return false; });
     }
@@ -92,13 +152,9 @@
 
 bool FakeSleeper::WaitForSleepers(int n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(clock_.mu_);
-  // A stop request does not notify us; poll in short slices to see those.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (CountLocked() < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    clock_.moved_.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  return true;
+  // Only a new sleeper or a clock set back can raise the count, and both notify moved_. A stop
+  // request can only lower it, so there is no need to look out for one.
+  return clock_.moved_.wait_for(lock, timeout, [&] { return CountLocked() >= n; });
 }
 
 }  // namespace brennix::base
